The tests for turning an engine error record into the client's error types start from a single record, a file-locked error on a directory. A conversion that ignored its input and returned that record's values could satisfy many of the checks. Please also cover an error of the engine itself, which belongs to no synchronisation and has no node or path. Its metadata, absent node ids, separate place in a set and behaviour when thrown and caught as a standard exception should be pinned down. Also check that the engine's function and worker names and its conflict, cancel and inconsistency types do not affect the metadata.

The comment at the top says that each test starts from the one record built by the helper and changes single fields where it needs to. That keeps the tests short, but it also limits what they can notice. When a field has only one value across the copying checks, a conversion that reads the field and one that always gives that value look the same.

The copying test shows the problem. It builds `SynchroErrorMetadata` from `fileLockedError()`, expects a `dbId` of -7, and ends by expecting `LMC::ExitCause::FileLocked`. A constructor that wrote `FileLocked` into every result would pass that last check. With a second record whose cause is `LMC::ExitCause::DbAccessError`, the same faulty constructor gives `FileLocked` where `DbAccessError` is expected, and the test fails.

The natural second record already exists in the domain. `ErrorInfo` describes errors at level `Server` as belonging to no synchronisation, so such an error has a `synchroDbId` of 0, and in the simplest case no node ids, no paths and an unknown node type. I build it in a helper called `engineError()`. Every field the metadata copies differs from the file-locked record, which is what makes the pair useful: a fixed value cannot satisfy both sets of expectations.

I considered changing fields of `fileLockedError()` inside a new test, as the existing tests do for single fields. For a record that has to differ everywhere, that would mean resetting almost all of it, and the reader could not easily tell whether a field had been forgotten. A separate helper starts from a default `ErrorInfo`, so the absent parts are absent because nobody set them. I also decided against a parameter on the existing helper, because one argument would not express a whole different kind of error.

For the time I choose 1600000000.5 seconds. The fraction .5 is exact in binary, so the expected date is exactly 1600000000500 ms and needs no tolerance. If the conversion cut the time to whole seconds, the result would be 1600000000000 ms and the check would fail. I stay with an ordinary time, because extreme times already have a test of their own, which starts right after the place where I put one of the new cases.

The new metadata test expects empty strings for both paths, no node type and a `nodeId` equal to a default `ErrorNodeID`. For the node type I test `has_value()` rather than comparing with `std::nullopt`, which keeps the check simple. The metadata constructor probably copies field by field, so these expectations follow directly from the record. `autoResolved` keeps its default of false, so `isAutoResolved` must be false as well.

There is also the opposite question: which fields must not influence the metadata. The metadata type is documented as leaving out the function and worker names and the conflict, cancel and inconsistency types, because only the kind reflects them. I therefore take each of the two records, convert it, change those five fields and convert it again. The two results have to be equal. For the file-locked record, for example, the function name becomes "download" and the conflict type becomes `EditEdit`, yet the metadata must still compare equal to the earlier result. Comparing whole objects also covers a field that somebody might add to the metadata later, since its equality operator is defaulted.

An equality check is only worth something if equality can also fail. An operator that always returned true would pass the loop, so the same test ends by requiring that the metadata of the two records differ. For `CancelType` and `InconsistencyType` I write the number 1 in braces, because these enumerations have no named values and the front end refers to them by number. What 1 means does not matter here; it only has to differ from the zero that both records start with.

For the node ids, the present lines clear the remote id while the local one still holds "L1" and expect both results to be absent. I compare that result with a default `ErrorNodeID` and with the ids of the engine record, where both strings are empty. All three must be equal. This covers the case where neither id is set, and it shows that a dropped local id leaves no trace that would make two such values unequal.

The set check currently puts `classified` and `sameId` into a `QSet` and expects one entry, which is right because both have the id -7. The following lines do compare two errors with different ids directly, but no set in this test holds different ids. Adding the engine error, whose id is 9, must give two entries from three values. I do not assert its kind: the classification depends on a matcher table, and the right kind for a database error is a question for the classification itself. The identity checks need only the id.

`CanBeThrown` throws a `SynchroError` and expects that same type to be caught. That says nothing about code that catches `std::exception`, which is the reason to derive from it. I throw the engine error, catch it as `const std::exception &`, and expect `what()` to give "SynchroError". A `dynamic_cast` back to `SynchroError` must succeed, and the metadata must equal a fresh conversion of the same record. I use `ASSERT_NE` for the pointer, so that a failed cast stops the test before the pointer is dereferenced. The existing `EXPECT_THROW` stays, since it covers the more specific handler.

The opening comment has to change with this, because it speaks of the one record and the helper. It will describe both records and say that a test starts from one of them or from both. No new include is needed: the standard exception type comes with the `SynchroError` header, which derives from it, and the loop over two records uses only a braced list. The helpers stay in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an engine error record is turned into the metadata, the pair of node ids and the
- * classified error that the client works with. Each test starts from the one record built by the
- * helper below, changes single fields where it needs to, and constructs the result afterwards,
- * because the conversion happens in the constructors.
+ * classified error that the client works with. The helpers below build two records, one about a
+ * locked node and one about the engine itself, which differ in every field the metadata copies.
+ * Each test starts from one of them or from both, changes single fields where it needs to, and
+ * constructs the result afterwards, because the conversion happens in the constructors.
  */
 #include "LumoraCore/SynchroErrors/SynchroError.h"
 
@@ -39,6 +40,22 @@
     return error;
 }
 
+// An error of the engine itself: it belongs to no synchronisation and has no node and no path, so
+// those fields keep their defaults. Every field that the metadata copies differs from
+// fileLockedError(), so a value that does not come from the record cannot be right for both.
+ErrorInfo engineError()
+{
+    ErrorInfo error;
+    error.dbId = 9;
+    error.time = 1600000000.5;
+    error.level = LMC::ErrorLevel::Server;
+    error.functionName = QStringLiteral("openDb");
+    error.workerName = QStringLiteral("main");
+    error.exitCode = LMC::ExitCode::DbError;
+    error.exitCause = LMC::ExitCause::DbAccessError;
+    return error;
+}
+
 TEST(SynchroErrorMetadataTest, CopiesWhatTheScreensShowAndWidensTheIds)
 {
     const SynchroErrorMetadata metadata(fileLockedError());
@@ -58,6 +75,22 @@
     EXPECT_EQ(metadata.exitCause, LMC::ExitCause::FileLocked);
 }
 
+TEST(SynchroErrorMetadataTest, AnErrorOfTheEngineItselfHasNoSynchroNodeOrPath)
+{
+    const SynchroErrorMetadata metadata(engineError());
+    EXPECT_EQ(metadata.dbId, 9);
+    EXPECT_EQ(metadata.synchroDbId, 0);
+    EXPECT_EQ(metadata.date, QDateTime::fromMSecsSinceEpoch(1600000000500, Qt::UTC));
+    EXPECT_TRUE(metadata.path.isEmpty());
+    EXPECT_TRUE(metadata.destinationPath.isEmpty());
+    EXPECT_FALSE(metadata.nodeType.has_value());
+    EXPECT_EQ(metadata.nodeId, ErrorNodeID());
+    EXPECT_FALSE(metadata.isAutoResolved);
+    EXPECT_EQ(metadata.level, LMC::ErrorLevel::Server);
+    EXPECT_EQ(metadata.exitCode, LMC::ExitCode::DbError);
+    EXPECT_EQ(metadata.exitCause, LMC::ExitCause::DbAccessError);
+}
+
 TEST(SynchroErrorMetadataTest, OnlyFileAndDirectoryGiveANodeType)
 {
     ErrorInfo error = fileLockedError();
@@ -72,6 +105,21 @@
         error.nodeType = engineType;
         EXPECT_EQ(SynchroErrorMetadata(error).nodeType, expected) << int(engineType);
     }
+}
+
+TEST(SynchroErrorMetadataTest, LeavesOutWhatOnlyTheKindReflects)
+{
+    for (ErrorInfo error : {fileLockedError(), engineError()}) {
+        const SynchroErrorMetadata before(error);
+        error.functionName = QStringLiteral("download");
+        error.workerName = QStringLiteral("detector");
+        error.conflictType = LMC::ConflictType::EditEdit;
+        error.cancelType = LMC::CancelType{1};
+        error.inconsistencyType = LMC::InconsistencyType{1};
+        EXPECT_EQ(SynchroErrorMetadata(error), before) << error.dbId;
+    }
+    // The comparison above means something only if metadata can differ at all.
+    EXPECT_FALSE(SynchroErrorMetadata(fileLockedError()) == SynchroErrorMetadata(engineError()));
 }
 
 TEST(SynchroErrorMetadataTest, TimesBeyondWhatADateHoldsAreKeptInRange)
@@ -95,6 +143,9 @@
     const ErrorNodeID noIds(error);
     EXPECT_FALSE(noIds.local.has_value());
     EXPECT_FALSE(noIds.remote.has_value());
+    // The dropped local id leaves no trace: a record with neither id gives an equal value.
+    EXPECT_EQ(noIds, ErrorNodeID());
+    EXPECT_EQ(noIds, ErrorNodeID(engineError()));
 
     error.remoteNodeId = QStringLiteral("R1");
     error.localNodeId.clear();
@@ -120,6 +171,10 @@
     // QSet looks up by hash before it compares, so equal errors must also hash alike to collapse
     // into one entry.
     EXPECT_EQ(QSet<SynchroError>({classified, sameId}).size(), 1);
+    // An error with another id keeps an entry of its own beside them.
+    const SynchroError otherId(engineError());
+    EXPECT_EQ(otherId.id(), 9);
+    EXPECT_EQ(QSet<SynchroError>({classified, sameId, otherId}).size(), 2);
 
     other.dbId = 8;
     EXPECT_FALSE(classified == SynchroError(SynchroErrorKind::fileLocked, other));
@@ -128,6 +183,16 @@
 TEST(SynchroErrorTest, CanBeThrown)
 {
     EXPECT_THROW(throw SynchroError(fileLockedError()), SynchroError);
+
+    // A handler that knows only the standard base class gets the whole error too.
+    try {
+        throw SynchroError(engineError());
+    } catch (const std::exception &caught) {
+        EXPECT_STREQ(caught.what(), "SynchroError");
+        const auto *error = dynamic_cast<const SynchroError *>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->metadata, SynchroErrorMetadata(engineError()));
+    }
 }
 
 } // namespace
